When Windows cannot tell setup the path of its own file, setup carries on with an empty path. When neither the local application data folder nor the temporary folder can be determined, it proposes a folder relative to wherever it was started. In both cases the real cause is lost, and the second can install into an unexpected place. Setup should stop and give the system's reason, and for the missing folder also mention /D=FOLDER. Running out of memory should likewise be reported in a plain sentence instead of the runtime's internal wording. The exit code stays 1.

Two system calls here can fail without anybody noticing. `GetModuleFileNameA` returns 0 on failure, and the only test after it is `n < buf.size()`. Since 0 is less than 260, the failure passes as a success and the function returns an empty string. That path is meant for opening the package, so the user probably ends up with a complaint about the setup file, although the file is fine and the lookup is what failed.

The second call is `GetTempPathA`, the fallback when `SHGetFolderPathA` fails. Its result is dropped. It returns 0 on failure, and when the buffer is too small it returns the size it needs and delivers no path. In either case `base` most likely still holds the empty string it was initialised with. Then `dir` is empty, the check for a trailing backslash is skipped, and the result begins with `Programs\` and has no drive or root. Windows resolves such a path against the current directory, so the files land wherever setup happened to be started.

I want both failures to raise `qb::Exception`, because its text is what the user is meant to see and the existing `std::exception` handler already passes `what()` to `Report` and returns 1. The message needs the system's reason as well as our description, so I put the formatting in one helper, `SystemErrorText`, and the throw in another, `FailWith`. `FormatMessageA` suits this because its output is in the ANSI code page, the same 8-bit encoding the program uses for names and paths. Its text normally ends in a line break, which I trim. I also append the numeric code, because the system text is usually in the user's language while the number can be searched for anywhere. If the system has no text for a code, the number alone remains.

`FailWith` takes the error code as a parameter instead of calling `GetLastError` itself. One reason is that a path that is too long is not a failed call in the usual sense, so the last error may say nothing useful there. For that case I pass `ERROR_FILENAME_EXCED_RANGE` explicitly. The other reason is ordering: the description is a `const char*`, so no string is allocated between the failing call and the moment its error code is read.

Two examples show the difference. If `GetModuleFileNameA` returns 0 with error code 5, `OwnPath` gives an empty string at present. With the new check it throws "Unable to determine the path of the setup file: Access is denied. (error 5)" on an English system. If the application data lookup fails and `GetTempPathA` returns 261, the present code builds the relative path. The new code sees that 261 is at least `MAX_PATH`, which is 260, and throws with code 206. A successful call returns the length without the terminator, at most 259, so no usable temporary path is rejected.

For the missing folder I considered opening the window with an empty folder field, but a silent run has no window, and I would have to check how the window treats an empty directory. Stopping works for both modes. Since that leaves an interactive user without a chance to browse, the message mentions `/D=FOLDER`, a switch setup already accepts, as the way forward.

The last gap is `std::bad_alloc`. It derives from `std::exception`, so it is caught today, but `what()` is implementation-defined and typically reads "bad allocation", which means little to someone installing a screensaver. A separate handler, placed before the general one because the first matching handler wins, reports "There is not enough memory to run setup." and returns 1 as well. It still builds strings itself, so it helps when one large request fails and not when memory is exhausted completely.

These helpers have internal linkage and the failures come from Windows, so an automated test would need those calls to be replaceable, which I do not think is worth it here. By hand I would check that a normal start still proposes the application data folder. If the failures are forced in a debugger, the message should carry the system text and the number with no stray line break, and the exit code should be 1.

@@ -13,11 +13,30 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace qb::setup;
+
+// The system's text for an error code, in the ANSI code page and without the line end it comes
+// with, followed by the code itself. Only the code when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+    char buf[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buf, static_cast<DWORD>(sizeof(buf)), nullptr);
+    while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+    std::string text(buf, n);
+    if (!text.empty()) text += ' ';
+    return text + "(error " + std::to_string(code) + ")";
+}
+
+// Ends setup with a message for the user: what could not be done, and the system's reason.
+// `what` is a plain pointer so that no allocation comes between a failed call and GetLastError.
+[[noreturn]] void FailWith(const char* what, DWORD code) {
+    throw qb::Exception(std::string(what) + ": " + SystemErrorText(code));
+}
 
 // GetModuleFileNameA returns the buffer size when it truncates, so the buffer doubles (260, 520,
 // 1040 and so on) until the path fits with room to spare.
@@ -25,6 +44,7 @@
     std::vector<char> buf(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) FailWith("Unable to determine the path of the setup file", GetLastError());
         if (n < buf.size()) return std::string(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
@@ -34,8 +54,15 @@
 std::string DefaultDirectory(const std::string& saverName) {
     // Falls back to the temporary folder when the local application data folder cannot be found.
     char base[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base)))
-        GetTempPathA(MAX_PATH, base);
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base))) {
+        // 0 means that the call failed, MAX_PATH or more that the path does not fit. Without a
+        // base the folder would be relative to wherever setup was started, so setup stops.
+        const DWORD n = GetTempPathA(MAX_PATH, base);
+        if (n == 0 || n >= MAX_PATH) {
+            FailWith("Unable to find a folder to install to (start setup with /D=FOLDER to name one)",
+                     n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        }
+    }
     std::string dir = base;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir + "Programs\\Quenbrook Savers\\" + FolderNameFor(saverName);
@@ -80,6 +107,10 @@
         win::SetupWindow window(package, directory);
         // Run's result is the exit code: 0 once installed, 1 when the window closes otherwise.
         return window.Run();
+    } catch (const std::bad_alloc&) {
+        // Its own text is the runtime's and means nothing to the user.
+        Report(args.Silent, "There is not enough memory to run setup.");
+        return 1;
     } catch (const std::exception& e) {
         Report(args.Silent, e.what());
         return 1;
